The tests for interrupted batches feed the converter good photos alone and look mostly at the files left behind. They do not cover an interrupt while some inputs in the batch are bad, although the failure handling is then at work too. They also accept printed summary lines in the wrong order, or with text that an uninterrupted run would not print. A batch that finishes before the signal is checked only by its exit status. Please cover interrupted batches with bad inputs among the photos, and hold the printed lines and early finishes to the uninterrupted result.

The parameterised test `InterruptedBatch` first makes a reference by converting the batch with one job. It then runs the same batch again, sends SIGINT, and compares what is in the folder `out` with the reference. That part is sound: an unexpected name fails, and so does a file whose bytes differ from the complete result. What the test leaves alone is what the batch is made of and what the process says.

The inputs come straight from `makePhotoBatch(dir, 6)`, so every one of them converts. The test even relies on that, because it expects the reference to exit with 0 and `complete.size()` to equal `inputs.size()`. An interrupt that arrives after some input has already failed is therefore never tried. A failed input takes a different path from a successful one, and in a batch with several jobs it still has to keep its place among its neighbours. I want the signal to land in batches where both paths are in use.

The second gap is standard output. According to the comment above the test, every input named there must have its file. That says nothing about the order of the lines or the rest of their text. The header of the file promises the same lines in the same order for several jobs as for one, and an interrupt is a moment when that promise could easily break, for example if finished results were flushed in whatever order the jobs had reached.

Take the case with two jobs and suppose that the interrupted run prints the line for the second photo and then the line for the first, both files being complete. Under the present checks this passes, because the files match and both exist. Under the new check the printed lines are compared with the reference lines. The second photo's line is found, the first photo's line is then sought further on, and it is not there, so `inSameOrder` returns false and the test fails with the output shown.

I considered requiring the printed lines to be an exact prefix of the reference. That is stricter, but I cannot derive it from what the tests promise today: a converter that abandons one photo on the signal and still reports a later one that was finished prints the same lines in the same order, with a gap. So `inSameOrder` allows gaps and rejects only reordering, repetition and foreign lines. It walks once through the whole list and advances in the partial list on each match, which is enough to decide whether one sequence is contained in the other.

Times differ from run to run, so both sides go through `withoutTimes` before they are split into lines. `lines` returns whole lines, so text cut off by the signal in the middle of a line should not count as a printed line. I also compare the number of printed lines with `linesBeforeInterrupt`. `runConvertProcessInterrupted` sends the signal only after that many whole lines, or not at all if the converter has ended by then, so a smaller number would mean that output was lost.

For the bad inputs I use kinds that the mixed batch of this file already relies on: an empty file, a text file with a PNG name, a PNG cut off after 1000 bytes, and a name that does not exist. `amongBadInputs` puts one of them before each of the first four photos. The very first input is thus a bad one, so in the one-job case a failure has most likely been handled by the time the first summary line triggers the signal. The remaining photos follow without bad neighbours, which leaves work for the signal to interrupt.

I keep the large photos as the good inputs and do not reuse the small mixed batch. Small pictures would probably be done before the signal arrives, and the test would then mostly exercise an ordinary run. The bad inputs are cheap, so the new cases should cost about as much as the existing ones: one full reference and one run that is usually cut short.

The expected exit status now depends on the batch. With photos alone the reference must exit with 0, as before. With the four bad inputs it must exit with 1, which is what this converter gives for a batch with failures. The number of complete files must equal the number of photos and no longer the number of inputs: for the mixed batch that is 6 files from 10 inputs. For the photo batch the two numbers are the same, so the existing cases are held to the same number of complete files as before.

The signal may also come too late. At present such a run only has to exit with 0. A mixed batch that finishes early exits with 1, so the literal 0 would be wrong there, and I compare with `reference.exitStatus` instead. Since the run has then completed, I can ask for more: the same lines apart from their times, the same standard error, and as many files as the reference. Together with the check of each file's name and bytes, the count means that the folder is equal to the reference folder.

For a run that did end by the signal I make no claim about standard error. The converter might reasonably say there that it was interrupted, and nothing in these tests forbids it. Comparing that stream would pin down a choice that the tests have not made so far. The exit by SIGINT itself is still required, with or without bad inputs, so a batch that has seen failures must not turn an interrupt into an ordinary exit with 1.

There is one piece of tidying that the change needs. The interrupted test builds its command line by hand, repeating what `convertBatch` does with the mode, the jobs, the inputs and the output options. Now that the lines of the two runs are compared as text, the two command lines must differ only in the number of jobs, or the comparison means little. I move the construction into `batchArguments` and call it from both places. It still omits `-j` when `jobs` is empty, so a batch that leaves the number of jobs to the converter gets the same arguments as today.

I express the new dimension as a field of `InterruptCase`, not as a second test. The body is the same for both kinds of batch, and a copy would soon drift. The three existing cases keep their names, jobs and signal points, with `badInputs` set to false. Three new cases mirror them with the field set to true: one job and two jobs after the first line, and three jobs with the signal sent at once.

The comments have to follow. The header should say that bad inputs are covered for interrupted batches as well, and that such a batch prints only lines of the whole batch in their order. The comment above the test should describe the check on the lines and what a run that finished in time has to show. No production code is involved, and the new expectations rest on behaviour that the other batch tests already demand, so I expect them to hold for the converter as it stands.

@@ -1,6 +1,7 @@
 // Batches of `quillmark convert`: several jobs write the same files and print the same lines in the
-// same order as one job, bad inputs among good ones included; an interrupted batch leaves no file
-// half written and no scratch file behind.
+// same order as one job; an interrupted batch leaves no file half written and no scratch file
+// behind, and prints only lines that the whole batch prints, in their order. Both are tested with
+// bad inputs among good ones too.
 #include "DecodeTestFiles.h"
 #include "ProcessRun.h"
 
@@ -54,6 +55,30 @@
 std::string withoutTimes(const std::string& out)
 {
     return std::regex_replace(out, std::regex("\\d+\\.\\d\\d s$", std::regex::multiline), "<time>");
+}
+
+// Whether the lines of `part` all stand in `whole` in the same order, others between them allowed.
+bool inSameOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    auto next = part.begin();
+    for (const std::string& line : whole) {
+        if (next != part.end() && *next == line)
+            ++next;
+    }
+    return next == part.end();
+}
+
+// The arguments of a batch that writes SVG files into the folder "out"; with empty jobs the number
+// of jobs is left to the converter.
+std::vector<std::string> batchArguments(const std::vector<std::string>& inputs, const char* mode,
+                                        const std::string& jobs)
+{
+    std::vector<std::string> args{"-m", mode};
+    if (!jobs.empty())
+        args.insert(args.end(), {"-j", jobs});
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    args.insert(args.end(), {"-d", "out", "-f", "svg"});
+    return args;
 }
 
 // Good and bad inputs taking turns; the names give the order of the command line.
@@ -78,13 +103,8 @@
 ProcessOutput convertBatch(const std::vector<std::string>& inputs, const char* mode, const std::string& jobs,
                            const std::string& kept, const std::string& dir)
 {
-    std::vector<std::string> args{"-m", mode};
-    if (!jobs.empty())
-        args.insert(args.end(), {"-j", jobs});
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    args.insert(args.end(), {"-d", "out", "-f", "svg"});
     fs::create_directory(fs::path(dir) / "out");
-    const ProcessOutput output = runConvertProcess(args, dir);
+    const ProcessOutput output = runConvertProcess(batchArguments(inputs, mode, jobs), dir);
     fs::rename(fs::path(dir) / "out", fs::path(dir) / kept);
     return output;
 }
@@ -152,39 +172,66 @@
     return inputs;
 }
 
+// The photos with a bad input before each of the first four, every one bad in its own way.
+std::vector<std::string> amongBadInputs(const std::vector<std::string>& photos, const fs::path& dir)
+{
+    writeFile(dir / "empty.png", {});
+    writeFile(dir / "notes.png", "meeting at ten\n");
+    copyFixture("logo-emblem.png", dir / "cut.png", 1000);
+    const std::vector<std::string> bad{"empty.png", "notes.png", "cut.png", "absent.png"};
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i < photos.size(); ++i) {
+        if (i < bad.size())
+            inputs.push_back(bad[i]);
+        inputs.push_back(photos[i]);
+    }
+    return inputs;
+}
+
 struct InterruptCase {
     const char* name;
     const char* jobs;
     size_t linesBeforeInterrupt;
+    bool badInputs; // whether bad inputs stand among the photos
 };
 
 class InterruptedBatch : public ::testing::TestWithParam<InterruptCase> {};
 
 // Whenever the signal lands, every file in the folder is a complete result and none is a scratch
-// file; every input named on standard output has its file; the process ends as interrupted or,
-// when it was done before the signal came, as usual.
+// file; every input named on standard output has its file, and the lines there are lines of the
+// whole batch in their order; the process ends as interrupted or, when it was done before the
+// signal came, as usual, with all the files and lines of the whole batch.
 TEST_P(InterruptedBatch, LeavesOnlyCompleteFiles)
 {
     const InterruptCase& c = GetParam();
     QTemporaryDir temporary;
     const std::string dir = temporary.path().toStdString();
-    const std::vector<std::string> inputs = makePhotoBatch(dir, 6);
+    const std::vector<std::string> photos = makePhotoBatch(dir, 6);
+    const std::vector<std::string> inputs = c.badInputs ? amongBadInputs(photos, dir) : photos;
     const ProcessOutput reference = convertBatch(inputs, "color", "1", "reference", dir);
-    ASSERT_EQ(reference.exitStatus, 0) << reference.err;
+    ASSERT_EQ(reference.exitStatus, c.badInputs ? 1 : 0) << reference.err;
     const auto complete = folderFiles(fs::path(dir) / "reference");
-    ASSERT_EQ(complete.size(), inputs.size());
-
-    std::vector<std::string> args{"-m", "color", "-j", c.jobs};
-    args.insert(args.end(), inputs.begin(), inputs.end());
-    args.insert(args.end(), {"-d", "out", "-f", "svg"});
+    ASSERT_EQ(complete.size(), photos.size());
+    const std::vector<std::string> completeLines = lines(withoutTimes(reference.out));
+    ASSERT_EQ(completeLines.size(), photos.size()) << reference.out;
+
     fs::create_directory(fs::path(dir) / "out");
-    const ProcessOutput run = runConvertProcessInterrupted(args, dir, c.linesBeforeInterrupt);
-
-    if (run.signal != 0)
+    const ProcessOutput run
+        = runConvertProcessInterrupted(batchArguments(inputs, "color", c.jobs), dir, c.linesBeforeInterrupt);
+    const auto files = folderFiles(fs::path(dir) / "out");
+    const std::vector<std::string> printed = lines(withoutTimes(run.out));
+
+    if (run.signal != 0) {
         EXPECT_EQ(run.signal, SIGINT);
-    else
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-    for (const auto& [name, bytes] : folderFiles(fs::path(dir) / "out")) {
+    } else {
+        EXPECT_EQ(run.exitStatus, reference.exitStatus) << run.err;
+        EXPECT_EQ(printed, completeLines);
+        EXPECT_EQ(run.err, reference.err);
+        EXPECT_EQ(files.size(), complete.size());
+    }
+    EXPECT_GE(printed.size(), c.linesBeforeInterrupt) << run.out;
+    EXPECT_TRUE(inSameOrder(printed, completeLines)) << run.out;
+    for (const auto& [name, bytes] : files) {
         ASSERT_EQ(complete.count(name), 1u) << "unexpected file " << name;
         EXPECT_TRUE(bytes == complete.at(name)) << name << " is not the complete result";
     }
@@ -200,9 +247,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, InterruptedBatch,
-                         ::testing::Values(InterruptCase{"OneJobAfterTheFirstInput", "1", 1},
-                                           InterruptCase{"TwoJobsAfterTheFirstInput", "2", 1},
-                                           InterruptCase{"ThreeJobsAtOnce", "3", 0}),
+                         ::testing::Values(InterruptCase{"OneJobAfterTheFirstInput", "1", 1, false},
+                                           InterruptCase{"TwoJobsAfterTheFirstInput", "2", 1, false},
+                                           InterruptCase{"ThreeJobsAtOnce", "3", 0, false},
+                                           InterruptCase{"OneJobWithBadInputs", "1", 1, true},
+                                           InterruptCase{"TwoJobsWithBadInputs", "2", 1, true},
+                                           InterruptCase{"ThreeJobsAtOnceWithBadInputs", "3", 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
